The AbstractDevice tests should also cover a sample block that reaches a device which is awaiting its connection, or whose earlier connection was lost. The block must be delivered first and the device must then announce that it is connected, because drivers rely on this to reconnect.

AbstractDevice declares that emitSample emits a block and that a device not yet connected then becomes connected. There are two unconnected states, NOT_CONNECTED and AWAITING_CONNECTION, and a device can also return to NOT_CONNECTED after it has been connected. The file's opening summary lists the signal order of emitSample and the connection state transitions as separate subjects, and says nothing about a block that arrives after such a transition. The queued-receiver test starts from a newly constructed PlainDevice, and the other emitSample cases probably do the same.

That leaves room for a regression that is easy to introduce. If emitSample compared the state with NOT_CONNECTED only, a device in AWAITING_CONNECTION would keep delivering data without ever announcing connected(). If it remembered that a first block had already connected the device, a device that lost its connection would stay disconnected while its data flows. A driver probably sets the awaiting state while it opens a device, so the first of these would affect ordinary use.

I want a small data-driven test of its own, placed next to the other emitSample tests. Adding a starting state to the existing emitSample table would mean touching every row there for the sake of two cases. Each row holds the states to pass through before the block, written as plain ints with a comment that gives their meaning. The signals are connected only after those states are set, so the recorded list contains just what the block causes. I leave the packet count out, because whether a state change resets the counter still has to be checked and is a separate question.

With the states {2}, the device is in AWAITING_CONNECTION when the block {{1}} arrives. With {0, 1}, it has been connected and has dropped to NOT_CONNECTED. Today the summary promises no check for either sequence. The new test expects the list "data", "connected" and the final state CONNECTED for both. Comparing the whole list pins down the order as well as the number of emissions, so a missing or repeated connected() fails too. The opening summary has to mention this case so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests AbstractDevice through a minimal concrete subclass: its defaults, the order of signals
- * emitSample produces and how it feeds the data counter, connection state transitions, the battery
+ * emitSample produces and how it feeds the data counter, how a block connects a device that is
+ * awaiting or has lost its connection, connection state transitions, the battery
  * level cap, name fallback, accelerometer blocks and the release of held connections on
  * destruction. Data-driven tests pair a _data function that builds rows with a test that fetches
  * them and records each emission as text, so each row's expected list spells out the signal order.
@@ -127,6 +128,29 @@
             QCOMPARE(d.counter()->lastDataTimestamp(), clock.now());
     }
 
+    // A block also connects a device that awaits its connection or has lost an earlier one.
+    void emitSampleConnectsUnconnectedDevice_data()
+    {
+        QTest::addColumn<QList<int>>("statesBefore");
+        // Plain ints as in stateTransitions_data: 0 connected, 1 not connected, 2 awaiting.
+        QTest::newRow("awaiting connection") << QList<int>{2};
+        QTest::newRow("connection lost") << QList<int>{0, 1};
+    }
+    void emitSampleConnectsUnconnectedDevice()
+    {
+        QFETCH(QList<int>, statesBefore);
+        PlainDevice d;
+        for (int s : statesBefore)
+            d.setConnectedState(AbstractDevice::ConnectionState(s));
+        // Connected only now, so the list holds just what the block causes.
+        QStringList seen;
+        connect(&d, &AbstractDevice::dataReady, this, [&] { seen << "data"; });
+        connect(&d, &AbstractDevice::connected, this, [&] { seen << "connected"; });
+        d.emitSample(Block{{1}});
+        QCOMPARE(seen, (QStringList{"data", "connected"}));
+        QCOMPARE(d.connectionState(), AbstractDevice::CONNECTED);
+    }
+
     void queuedReceiverSeesDataBeforeConnected()
     {
         PlainDevice d;
